The lifecycle tests check too little about what a host gets when it lets an extension go. With a download underway, they look at a single fetch and only at its error code. A second answer, or a file handed over along with the error, would pass unnoticed.

Please require complete answers there. Also cover several downloads at once, invalidation that comes before a download has started, and another extension's transfer running alongside. A download, an item lookup and an enumeration should each be tested while the extension is invalidated and then dropped. Existing checks must stay at least as strict.

I start with what InvalidationCancelsWhatIsUnderway proves today. It starts one fetch of "/a" whose storage answer is "hello", stalling at byte 2. It waits for one download target and invalidates, and then it compares `recorder->answer().error->code()` with `URLError::cancelled`. That is the only statement about the answer itself. The error domain is not checked, and the call count is read only before `invalidate`, where it must be 0.

This leaves concrete holes. Suppose a regression answered the handler twice, first with a file and then with the cancelled error. The recorder keeps the latest answer, so the code comparison still succeeds and the test passes, although `calls` is 2. If the answer carried no error at all, the test would dereference a null pointer and take the whole test program down instead of reporting a failure.

The contract to check against is already written down. The platform's `ContentsHandler` promises either a file and an item, or an error, and every operation promises to call its handler exactly once. `Answered` already records all of that: `calls`, `url`, `item` and `error`. So the tests have the data and simply do not look at it, and no new recording is needed.

I therefore put two checks into the fixture next to `fetch`. `expectCancelled` wants one call, no file, no item, and an error with the URL domain and the cancelled code. `expectContents` wants one call, no error, an item with the requested identifier, and a file with the expected bytes. For the double answer described above, the old line sees the cancelled code and passes, while `expectCancelled` compares 2 with 1 and fails. Both functions stop at a null pointer before they use it.

I considered putting these checks into `fetch` itself, which already requires one call. That does not fit, because `fetch` serves successful and cancelled fetches alike and returns the answer for its caller to judge. It also waits for the tasks to end, so a test that must act while a transfer is underway cannot use it. Functions that take an `Answered` work for both styles.

With these in place, the invalidation test grows from one transfer to three. One stalled download cannot show whether `invalidate` reaches everything on the session or only, say, the oldest transfer. With "/a", "/b" and "/c" all stalled, the test waits for three targets, invalidates once, and expects three cancelled answers and still three targets. The last count keeps the present statement that a cancelled download is not retried. I hand the stalling answers to `setContents` directly, so the test no longer depends on the "/storage/0" address.

There is also a gap in time between asking for an address and starting the download. AfterInvalidationTransfersAreCancelledAndMetadataStillWorks invalidates before the fetch begins, and the underway test does so after the storage has been reached. To hit the moment between them without a delay, I let the presign handler call `invalidate` before it returns its reply. The invalidation has then finished before the address reaches the client, so the storage must see 0 requests. The handler may run more than once if the fetch makes further attempts, which is fine, since the present test already calls `invalidate` twice on purpose.

Dropping the extension needs more care. ADownloadOutlivesItsExtension resets the last reference while the download is held, and it expects the contents to arrive. That is right without invalidation, and I keep it. A host, however, normally invalidates first and then lets go. For a download this order must end in cancellation, while an item lookup or an enumeration must still finish, because the extension's documentation says that metadata keeps working after invalidation. I want one test for each of these three.

The lookup and the enumeration can be kept underway by holding the listing route. The test takes the held request, invalidates and drops the extension, and only then answers with a listing that names "a". The lookup must produce an item with the identifier "/a", and the enumeration must report exactly "/a" without an error. If either operation read a member of the destroyed extension, this order would exercise it, and a sanitizer build would very likely catch it. I keep the two in separate tests so that each has one held request, and neither depends on whether simultaneous listings are ever shared.

The step of invalidating and then dropping is the same in all three tests, so it goes into `dispose`. It keeps a weak pointer and expects it to be expired after the reset. Without that check, a stray reference in the test could keep the object alive, and the test would prove nothing about destruction. The reference has to be passed in as the caller's own variable, since resetting a copy would leave the original in place.

TwoExtensionsAreCancelledOneByOne only covers fetches that begin after the first extension has been invalidated. I add a case with both transfers already at the storage. The two extensions fetch "/a" and "/b" one after the other, so the first held request belongs to the first extension. After `first->invalidate()`, the first fetch must end as cancelled while the second still has 0 calls. Answering the second request with "hello" must then complete it. In the existing test, the weak check that some error exists becomes the full cancelled check.

Several of these cases need a storage that is separate from the service, together with a presign reply that points to it. UpTo32TransfersRunToOneHost and ContentsAreNeverTakenFromACache each spell out that JSON by hand with many escaped quotes. I move it into `presignReply` and use it in both, and the text on the wire stays exactly the same: the address, the method GET and an empty path.

One setup has to change for the stricter success check. ADownloadOutlivesItsExtension lists an empty root although it downloads "/a", and I now want the item as well as the file. The handler contract promises an item either way, but it is cleaner if the listing names the file with size 5, which is the length of "hello". The checks on the file and its contents remain and gain the call count, the missing error and the identifier.

Finally, the test of metadata after invalidation gets the root item. The documentation of `item` says that the root is answered before the call returns, so I can read the recorder directly, without waiting for tasks. It must show one call, an item and no error. I leave out any expectation about progress at the moment of cancellation, because nothing I rely on promises a value there. The comment at the top of the file also has to say that lookups and enumerations are covered, not just content fetches.

@@ -1,7 +1,8 @@
 /*
  * Tests the lifetime of a FileProviderExtension in front of a scripted service: what it logs when
  * made, how it reads its configuration and asks for its manager, and how invalidation and
- * destruction affect content fetches that are underway or come later. Each test makes extensions
+ * destruction affect content fetches, item lookups and enumerations that are underway or come
+ * later. Each test makes extensions
  * through makeExtension and drives them with askForContents, askForItem or enumerator calls,
  * mostly inside DetachedTasks, so that answers arrive off the test thread and the test waits for
  * the tasks to end. The fixture's destructor removes any installed manager provider and drains the
@@ -61,6 +62,41 @@
     EXPECT_TRUE(tasks.waitUntilEnded());
     EXPECT_EQ(recorder->answer().calls, 1);
     return recorder->answer();
+  }
+
+  // Requires the one answer of a fetch that succeeded: the file and its item, and no error.
+  static void expectContents(const Answered& answer, const std::string& identifier,
+                             const std::string& contents) {
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.error, nullptr);
+    ASSERT_NE(answer.item, nullptr);
+    EXPECT_EQ(answer.item->itemIdentifier(), identifier);
+    ASSERT_TRUE(answer.url);
+    EXPECT_EQ(support::contentsOf(*answer.url), contents);
+  }
+
+  // Requires the one answer of a fetch that was cancelled: the error, and neither file nor item.
+  static void expectCancelled(const Answered& answer) {
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.url);
+    EXPECT_EQ(answer.item, nullptr);
+    ASSERT_NE(answer.error, nullptr);
+    EXPECT_EQ(answer.error->domain(), platform::kNSURLErrorDomain);
+    EXPECT_EQ(answer.error->code(), URLError::cancelled);
+  }
+
+  // Lets an extension go as a host does: invalidates it, then drops the last reference. The weak
+  // pointer shows that the object is really destroyed and not kept alive by the test.
+  static void dispose(std::shared_ptr<FileProviderExtension>& extension) {
+    const std::weak_ptr<FileProviderExtension> gone = extension;
+    extension->invalidate();
+    extension.reset();
+    EXPECT_TRUE(gone.expired());
+  }
+
+  // The service's reply to a presign request that sends the download to `url`.
+  static Answer presignReply(const std::string& url) {
+    return Answer(200, "{\"url\":\"" + url + "\",\"method\":\"GET\",\"path\":\"\"}");
   }
 };
 
@@ -209,10 +245,7 @@
 
   // After invalidation a fetch fails as a cancelled URL error; presigning still reached the
   // service, but no download target was ever requested.
-  const Answered contents = fetch(*extension, "/a");
-  ASSERT_NE(contents.error, nullptr);
-  EXPECT_EQ(contents.error->domain(), platform::kNSURLErrorDomain);
-  EXPECT_EQ(contents.error->code(), URLError::cancelled);
+  expectCancelled(fetch(*extension, "/a"));
   EXPECT_EQ(service_.presignCount(), 4U);
   EXPECT_THAT(service_.downloadTargets(), IsEmpty());
 
@@ -223,6 +256,12 @@
   ASSERT_TRUE(lookup.waitUntilEnded());
   EXPECT_NE(item->answer().item, nullptr);
 
+  // The root is answered before the call returns, so there is nothing to wait for.
+  const Recorder root = askForItem(*extension, platform::NSFileProviderRootContainerItemIdentifier);
+  EXPECT_EQ(root->answer().calls, 1);
+  EXPECT_NE(root->answer().item, nullptr);
+  EXPECT_EQ(root->answer().error, nullptr);
+
   const auto observer = std::make_shared<EnumerationRecorder>();
   const DetachedTasks enumeration(
       [&] { extension->enumerator("/", {})->enumerateItems(observer, ""); });
@@ -233,26 +272,43 @@
 TEST_F(ExtensionLifecycleTest, InvalidationCancelsWhatIsUnderway) {
   const auto extension = makeExtension();
   service_.setListing("/", {});
-  service_.setContents("/a", {});
-  // The storage answer stalls partway, which keeps the download underway until invalidate cancels
-  // it.
-  service_.http().on("GET", "/storage/0", Answer(200, "hello").stallingAt(2));
-  Recorder recorder;
-  const DetachedTasks tasks([&] { recorder = askForContents(*extension, "/a"); });
-  // Waiting for one download target ensures the transfer has begun before invalidating, and the
-  // handler has not yet been called.
-  ASSERT_TRUE(waitUntil([&] { return service_.downloadTargets().size() == 1; }));
-  EXPECT_EQ(recorder->answer().calls, 0);
+  // Each storage answer stalls partway, which keeps the downloads underway until invalidate
+  // cancels them.
+  const std::vector<std::string> paths = {"/a", "/b", "/c"};
+  for (const auto& path : paths) service_.setContents(path, {Answer(200, "hello").stallingAt(2)});
+  std::vector<Recorder> recorders;
+  const DetachedTasks tasks([&] {
+    for (const auto& path : paths) recorders.push_back(askForContents(*extension, path));
+  });
+  // Waiting for one download target per file ensures that every transfer has begun before
+  // invalidating, and no handler has been called yet.
+  ASSERT_TRUE(waitUntil([&] { return service_.downloadTargets().size() == paths.size(); }));
+  for (const auto& recorder : recorders) EXPECT_EQ(recorder->answer().calls, 0);
   extension->invalidate();
   ASSERT_TRUE(tasks.waitUntilEnded());
-  EXPECT_EQ(recorder->answer().error->code(), URLError::cancelled);
-  // Still exactly one target, so the cancelled download was not retried.
-  EXPECT_EQ(service_.downloadTargets().size(), 1U);
+  for (const auto& recorder : recorders) expectCancelled(recorder->answer());
+  // Still exactly one target per file, so no cancelled download was retried.
+  EXPECT_EQ(service_.downloadTargets().size(), paths.size());
+}
+
+TEST_F(ExtensionLifecycleTest, InvalidationBeforeTheDownloadKeepsItFromStarting) {
+  const auto extension = makeExtension();
+  support::HttpFixture storage;
+  storage.on("GET", "/object", Answer(200, "hello"));
+  service_.setListing("/", {});
+  // Invalidating inside the handler places it after the request for an address and before the
+  // address is known, so the fetch is underway but its download has not begun.
+  service_.http().on("POST", "/files/presign-download", [&](const auto&) {
+    extension->invalidate();
+    return presignReply(storage.url("/object"));
+  });
+  expectCancelled(fetch(*extension, "/a"));
+  EXPECT_EQ(storage.requestCount(), 0U);
 }
 
 TEST_F(ExtensionLifecycleTest, ADownloadOutlivesItsExtension) {
   auto extension = makeExtension();
-  service_.setListing("/", {});
+  service_.setListing("/", {{.name = "a", .size = 5}});
   service_.setContents("/a", {});
   // Holding the storage GET keeps the download underway while the last reference to the extension
   // is dropped.
@@ -267,8 +323,54 @@
   EXPECT_TRUE(gone.expired());
   download.answer(Answer(200, "hello"));
   ASSERT_TRUE(tasks.waitUntilEnded());
-  ASSERT_TRUE(recorder->answer().url);
-  EXPECT_EQ(support::contentsOf(*recorder->answer().url), "hello");
+  expectContents(recorder->answer(), "/a", "hello");
+}
+
+TEST_F(ExtensionLifecycleTest, ADownloadIsCancelledWhenItsExtensionIsDisposedOf) {
+  auto extension = makeExtension();
+  support::HttpFixture storage;
+  storage.hold("GET", "/object");
+  service_.http().on("POST", "/files/presign-download", presignReply(storage.url("/object")));
+  service_.setListing("/", {});
+  Recorder recorder;
+  const DetachedTasks tasks([&] { recorder = askForContents(*extension, "/a"); });
+  ASSERT_TRUE(storage.waitForRequests(1));
+  // Unlike a mere drop, invalidating first cancels the transfer; the answer still has to come
+  // although the extension is gone by then.
+  dispose(extension);
+  ASSERT_TRUE(tasks.waitUntilEnded());
+  expectCancelled(recorder->answer());
+  EXPECT_EQ(storage.requestCount(), 1U);
+}
+
+TEST_F(ExtensionLifecycleTest, AnItemLookupOutlivesItsExtension) {
+  auto extension = makeExtension();
+  // Holding the listing keeps the lookup underway while the extension goes.
+  service_.http().hold("GET", "/files");
+  Recorder recorder;
+  const DetachedTasks tasks([&] { recorder = askForItem(*extension, "/a"); });
+  const auto listing = service_.http().nextHeld();
+  EXPECT_EQ(recorder->answer().calls, 0);
+  dispose(extension);
+  listing.answer(Answer(200, support::listingReply({{.name = "a", .size = 5}})));
+  ASSERT_TRUE(tasks.waitUntilEnded());
+  EXPECT_EQ(recorder->answer().calls, 1);
+  EXPECT_EQ(recorder->answer().error, nullptr);
+  ASSERT_NE(recorder->answer().item, nullptr);
+  EXPECT_EQ(recorder->answer().item->itemIdentifier(), "/a");
+}
+
+TEST_F(ExtensionLifecycleTest, AnEnumerationOutlivesItsExtension) {
+  auto extension = makeExtension();
+  service_.http().hold("GET", "/files");
+  const auto observer = std::make_shared<EnumerationRecorder>();
+  const DetachedTasks tasks([&] { extension->enumerator("/", {})->enumerateItems(observer, ""); });
+  const auto listing = service_.http().nextHeld();
+  dispose(extension);
+  listing.answer(Answer(200, support::listingReply({{.name = "a", .size = 5}})));
+  ASSERT_TRUE(tasks.waitUntilEnded());
+  EXPECT_EQ(observer->error(), nullptr);
+  EXPECT_THAT(observer->identifiers(), ElementsAre("/a"));
 }
 
 TEST_F(ExtensionLifecycleTest, TwoExtensionsAreCancelledOneByOne) {
@@ -280,7 +382,31 @@
   // fails.
   first->invalidate();
   EXPECT_TRUE(fetch(*second, "/a").url);
-  EXPECT_TRUE(fetch(*first, "/a").error);
+  expectCancelled(fetch(*first, "/a"));
+}
+
+TEST_F(ExtensionLifecycleTest, InvalidationSparesAnotherExtensionsTransfer) {
+  const auto first = makeExtension();
+  const auto second = makeExtension();
+  support::HttpFixture storage;
+  storage.hold("GET", "/object");
+  service_.http().on("POST", "/files/presign-download", presignReply(storage.url("/object")));
+  service_.setListing("/", {{.name = "a", .size = 5}, {.name = "b", .size = 5}});
+  // The second fetch starts only when the first has reached the storage, so the order of the held
+  // requests tells whose they are.
+  Recorder cancelled;
+  const DetachedTasks firstTasks([&] { cancelled = askForContents(*first, "/a"); });
+  storage.nextHeld();
+  Recorder spared;
+  const DetachedTasks secondTasks([&] { spared = askForContents(*second, "/b"); });
+  const auto download = storage.nextHeld();
+  first->invalidate();
+  ASSERT_TRUE(firstTasks.waitUntilEnded());
+  expectCancelled(cancelled->answer());
+  EXPECT_EQ(spared->answer().calls, 0);
+  download.answer(Answer(200, "hello"));
+  ASSERT_TRUE(secondTasks.waitUntilEnded());
+  expectContents(spared->answer(), "/b", "hello");
 }
 
 TEST_F(ExtensionLifecycleTest, UpTo32TransfersRunToOneHost) {
@@ -291,9 +417,7 @@
   // the service.
   support::HttpFixture storage;
   storage.hold("GET", "/object");
-  service_.http().on(
-      "POST", "/files/presign-download",
-      Answer(200, "{\"url\":\"" + storage.url("/object") + "\",\"method\":\"GET\",\"path\":\"\"}"));
+  service_.http().on("POST", "/files/presign-download", presignReply(storage.url("/object")));
   service_.setListing("/", {});
   const DetachedTasks tasks([&] {
     for (std::size_t i = 0; i < kFiles; ++i) askForContents(*extension, "/" + std::to_string(i));
@@ -316,8 +440,7 @@
 TEST_F(ExtensionLifecycleTest, ContentsAreNeverTakenFromACache) {
   const auto extension = makeExtension();
   service_.http().on("POST", "/files/presign-download",
-                     Answer(200, "{\"url\":\"" + service_.http().url("/object") +
-                                     "\",\"method\":\"GET\",\"path\":\"\"}"));
+                     presignReply(service_.http().url("/object")));
   // The storage reply allows caching for an hour and carries an ETag, yet two fetches of /a must
   // make two GET requests, so the second is not served from a cache.
   service_.http().on("GET", "/object",
